The driver benchmarks time a head-pose write only up to the moment when a busy-spinning reader sees it in the driver context's copy. The headset's own pose thread does not spin: it sleeps until the next pose is stored, so the wake-up it pays for is missing from the results. The cost of taking just the pose between two ticks is not measured either. Please report both, with the sleeping reader running as the driver's pose threads do. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The head-pose benchmark asks the writer process for pose number `k`, then calls `context.HeadPose(pose)` in a `do` loop until `pose[3]` equals `float(k)`, and takes the time at that point. That is a fair measure of when the copy is visible, but it is the best case for a reader. The spinning thread is already running on a core when the pose lands, so it pays nothing for being woken.

The driver does not read the pose that way. `HeadCell()` exists for a thread that sleeps until the next pose, and the headset's pose thread is that thread. Its view of a new pose therefore includes one more futex wake-up inside the driver process, after the shared-memory thread has already been woken by the bus's wake word. A regression in that second hand-over, for instance a waiter that is woken late, would leave the present number unchanged.

The other gap is on the cost side. `BM_PollSharedMemory` times a full tick, and its own comment says that the colour copy is part of the average. When the server publishes between ticks, however, the shared-memory thread runs `TakeHeadPose()`, which takes only the pose, angular velocity and time under the bus mutex. Nothing in the tick figure tells me what that smaller step costs, and it is the step on the latency path.

For the cost I add `BM_TakeHeadPose`, with the same setup as the tick benchmark: start the server record, create the context's bus and buffer, poll once, and skip with "connect" if the context is not connected. The check matters here because without a connection `TakeHeadPose()` would probably return early and give a flattering number. The polling thread is not started, so only the benchmark's own thread takes poses from this context.

For the latency, the setup and the sampling loop are exactly what I want to reuse: the random phase within the tick period, the request to the writer, the percentiles at the end. Only the question of when the pose has arrived differs. So I turn the function body into the template `MeasureHeadPose` over a reader type, where the reader offers one operation, `Arrival(x)`, that returns the monotonic time at which it had the pose with `x` in element 3.

I considered copying the whole function and changing the wait in the copy. The two benchmarks are only useful when compared with each other, and two copies of the loop could drift apart in phase or bookkeeping. I also considered recording both readers in one run, but then the thread asleep on the cell would add a system call to every store while the spinning figure is taken, and the existing benchmark would no longer measure what it does now.

`SpinningReader` keeps the present behaviour. Its `Arrival` contains the same `do` loop on `HeadPose` and reads the clock directly after it. `BM_HeadPoseWriteToContextCopy` stays as a plain function that calls the template with this reader, so its name, its manual timing and its 2000 iterations are as before.

`SleepingReader` owns a thread that waits in `WaitForStore` and then loads the sample. It calls `DriverContext::RaisePoseThread` first, because the driver's pose threads ask for real-time priority and an ordinary thread would measure a different scheduling situation. If the system refuses the priority, the call logs that and the thread runs on, so the benchmark still works for a normal user. The result then describes a driver that was refused as well.

The awkward part is that the cell is stored more often than the pose changes. The shared-memory thread takes the copy on the wake word and also at its 1 ms ticks, so the sleeper can wake to a pose it has already seen. It must not stamp that wake-up as an arrival. I compare the loaded `pose[3]` with the last one reported and go back to sleep when they are equal. The poses are numbered from 1 and the bus starts zero-filled, so 0.0 is a safe starting value.

Take sample 5 as an example. Under the present lines, the loop reads 4.0 over and over and ends on the first read of 5.0, and `t` is the clock at that read minus `t0`. With `SpinningReader` the same reads give the same `t`. With `SleepingReader`, a tick that stores 4.0 again wakes the thread, which finds 4.0 already reported and leaves the time stamp alone. When 5.0 is stored, the thread wakes, loads it, writes the current time to `takenAt_` and then publishes 5.0 in `x_`. The benchmark's thread sees 5.0 and returns that time.

The order of those two stores is important. The time goes in first and `x_` follows with a release, while `Arrival` reads `x_` with an acquire before it reads the time. A matching number therefore guarantees the time that belongs to it. The time cannot be overwritten in between either, because the next number is only requested after `Arrival` has returned. The benchmark's thread does spin on `x_`, but the time is taken in the sleeper, so how quickly the spin notices does not enter the result.

Start-up could lose a pose if I were careless. Suppose the thread read the cell's sequence only once it was running, and pose 1 had already been stored by then: it would wait for a newer store and could miss the first sample until a tick stored it again. I read the sequence in the constructor, before the thread exists and before the first request is sent. If pose 1 comes early, the sequence already differs and `WaitForStore` returns at once. The thread is the last member, so everything it touches is initialised before it starts.

Shutdown needs the opposite care. The reader is declared after the context, so it is destroyed first, and its destructor sets the stop flag and joins the thread. By then `Disconnect()` has run, which joins the shared-memory thread, but the cell is a member of the context and is still valid. No further store wakes the sleeper at that stage, so it leaves when its 100 ms wait expires. That delay falls outside the manual time of every sample.

What a run should confirm is that `BM_HeadPoseWriteToContextCopy` and the new `BM_HeadPoseWriteToPoseThread` both finish their 2000 iterations and report the same three counters. I expect the sleeping figure to be the higher one at the median, since it adds a wake-up to the same path, but I would not turn that into a check: it depends on the scheduler and on whether the real-time priority is granted. The comment at the top of the file also has to name the added measurements, and it should mention the cross-process wake-up baseline, which is the natural yardstick for the sleeping reader.

@@ -1,7 +1,8 @@
-// Driver context: the cost of one poll tick, and the latency from another process's head-pose
-// write to the context's copy (the devices' view), each beside a baseline from the same run:
-// the bare bus-mutex section of a tick, and a bare shared-memory write seen by a reader in the
-// other process.
+// Driver context: the cost of one poll tick and of one pose taken between ticks, and the latency
+// from another process's head-pose write to the context's copy (the devices' view), for a reader
+// that spins and for a pose thread that sleeps until the next pose. The baselines come from the
+// same run: the bare bus-mutex section of a tick, a bare shared-memory write seen by a reader in
+// the other process, and a bare wake-up across processes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -24,6 +25,7 @@
 #include "protocol/bus_wake.h"
 #include "shared_hmd_data_bus.h"
 #include "sources/driver_context.h"
+#include "sources/head_pose_cell.h"
 
 namespace {
 
@@ -70,6 +72,20 @@
   context.Disconnect();
 }
 BENCHMARK(BM_PollSharedMemory);
+
+// What the shared-memory thread does between ticks when the server publishes: the head pose,
+// angular velocity and time alone, under the bus mutex.
+void BM_TakeHeadPose(benchmark::State& state) {
+  Server server;
+  if (!server.Start()) return state.SkipWithError("bus");
+  DriverContext context(10.0f);
+  context.CreateBusAndBuffer();
+  context.PollSharedMemory();
+  if (!context.Connected()) return state.SkipWithError("connect");
+  for (auto _ : state) context.TakeHeadPose();
+  context.Disconnect();
+}
+BENCHMARK(BM_TakeHeadPose);
 
 // The writer process: reads a sample number from the pipe and writes it, either into a bare
 // shared word or as the head pose under the bus mutex.
@@ -179,10 +195,67 @@
 }
 BENCHMARK(BM_BaselineCrossProcessWake)->UseManualTime()->Iterations(2000);
 
-// The other process writes the head pose under the bus mutex, as the server does; this one spins
-// on the driver context's copy, which its shared-memory thread takes when the writer bumps the
-// bus's wake word (and at its 1 ms ticks).
-void BM_HeadPoseWriteToContextCopy(benchmark::State& state) {
+// Readers of the context's head pose. Arrival(x) waits for the pose with `x` in element 3 and
+// returns the monotonic time at which the reader had it.
+
+// Spins on the context's copy.
+class SpinningReader {
+ public:
+  explicit SpinningReader(DriverContext& context) : context_(context) {}
+  int64_t Arrival(float x) {
+    float pose[12];
+    do {
+      context_.HeadPose(pose);
+    } while (pose[3] != x);
+    return orvel::platform::MonotonicNowNs();
+  }
+
+ private:
+  DriverContext& context_;
+};
+
+// A thread that sleeps until the next store, at the priority of the driver's pose threads, as
+// the headset's pose thread does. It takes the time itself, right after loading the sample.
+class SleepingReader {
+ public:
+  explicit SleepingReader(DriverContext& context)
+      : cell_(context.HeadCell()), seen_(cell_.Sequence()), thread_([this] { Run(); }) {}
+  ~SleepingReader() {
+    stop_.store(true);
+    thread_.join();
+  }
+  int64_t Arrival(float x) {
+    while (x_.load(std::memory_order_acquire) != x) {
+    }
+    return takenAt_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  void Run() {
+    DriverContext::RaisePoseThread("bench pose");
+    orvel::platform::SystemClock clock;
+    while (!stop_.load()) {
+      if (!cell_.WaitForStore(clock, seen_, 100'000'000)) continue;
+      const float x = cell_.Load(&seen_).pose[3];
+      if (x == x_.load(std::memory_order_relaxed)) continue;  // a tick stored the same pose again
+      takenAt_.store(orvel::platform::MonotonicNowNs(), std::memory_order_relaxed);
+      x_.store(x, std::memory_order_release);
+    }
+  }
+
+  orvel::driver::HeadPoseCell& cell_;
+  uint32_t seen_;  // the thread's own once it runs
+  std::atomic<float> x_{0.0f};
+  std::atomic<int64_t> takenAt_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The other process writes the head pose under the bus mutex, as the server does; the reader
+// waits for it in the driver context's copy, which the context's shared-memory thread takes when
+// the writer bumps the bus's wake word (and at its 1 ms ticks).
+template <class Reader>
+void MeasureHeadPose(benchmark::State& state) {
   Server server;
   if (!server.Start()) return state.SkipWithError("bus");
   Writer writer;
@@ -203,7 +276,7 @@
   context.StartThread();
   std::vector<double> us;
   uint32_t k = 0;
-  float pose[12];
+  Reader reader(context);
   std::minstd_rand random(7);
   std::uniform_int_distribution<int> phaseUs(0, 999);
   for (auto _ : state) {
@@ -213,10 +286,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
     const int64_t t0 = orvel::platform::MonotonicNowNs();
     writer.Ask(k);
-    do {
-      context.HeadPose(pose);
-    } while (pose[3] != float(k));
-    const double t = double(orvel::platform::MonotonicNowNs() - t0) * 1e-3;
+    const double t = double(reader.Arrival(float(k)) - t0) * 1e-3;
     us.push_back(t);
     state.SetIterationTime(t * 1e-6);
   }
@@ -224,7 +294,18 @@
   context.Disconnect();
   Report(state, us);
 }
+
+// Until a spinning reader sees the pose in the context's copy.
+void BM_HeadPoseWriteToContextCopy(benchmark::State& state) {
+  MeasureHeadPose<SpinningReader>(state);
+}
 BENCHMARK(BM_HeadPoseWriteToContextCopy)->UseManualTime()->Iterations(2000);
+
+// Until a pose thread that slept on the context's copy has woken and loaded the pose.
+void BM_HeadPoseWriteToPoseThread(benchmark::State& state) {
+  MeasureHeadPose<SleepingReader>(state);
+}
+BENCHMARK(BM_HeadPoseWriteToPoseThread)->UseManualTime()->Iterations(2000);
 
 }  // namespace
 
